A log printout ignores most of what the user picks in the print dialog. A page range still prints every sheet, reverse order still runs first to last, and extra copies come out once on printers that cannot make copies themselves. The job should follow the chosen range, order, copies and collation. With long-side or short-side printing, copies should start on fresh paper. A print of only some sheets should say in its caption line, if it has one, which sheet of the whole each is. Progress should name the copy when several are painted, and a range that misses the log should say so. A plain print stays as it is.

The job takes a QPrinter that already carries the user's answers, because choosePrinter is the print dialog of the log pages and stores its results in that printer. The job then works only from the number of rows. layOut sets m_sheets to the row count divided by m_rowsPerSheet, rounded up and at least 1. printNextSheet paints from row m_printed * m_rowsPerSheet until m_printed reaches m_sheets. Neither place looks at fromPage, toPage, pageOrder or copyCount.

Qt does not fill this gap for an application that paints its own pages. Every newPage starts another sheet of output, whatever range the printer object holds. The documentation of QPrinter also leaves the page order to the application. Copies are made below the application only where supportsMultipleCopies is true; elsewhere the application has to paint them again. QTextDocument handles these settings for its own output, but this job paints rows directly, so it has to do the same work itself.

Take a log of 100 rows with 40 rows per sheet. The present expression gives (100 + 39) / 40, which is 3 sheets. If the user asks for pages 2 to 2, the job still paints from rows 0, 40 and 80 and produces three sheets. Under the new code the range leaves one turn, that turn maps to sheet 2, and paintSheet receives 40. The printout is then the one sheet with rows 40 to 79, counted from 0.

The central idea is to separate a turn of the event loop from a sheet of the log. m_printed keeps counting turns and m_sheets becomes the number of turns, so the progress bar and the end test in printNextSheet stay correct without change. A small calculation then says which sheet belongs to a given turn. For a default print the two numbers run together, so turn 0 is sheet 1 and the start rows are the same as today.

I calculate the sheet for each turn and do not build a list of sheets. A list would have to live in the job between turns, and the class has no member for it. Everything needed can be derived again from the printer's settings, the row count and m_rowsPerSheet, none of which should change while sheets are being painted. The calculation is a few integer operations per sheet, which is nothing beside painting the rows.

The layout must still use the whole log, even when only part of it is printed. If columns were measured on the chosen rows only, the font or the row height could differ, and sheet 2 of a partial print could hold other rows than sheet 2 of the full one. A page range is only useful when the numbers mean the same thing in both. So layOut changes only in how it sets m_sheets at the end, and the range is applied after the rows per sheet are known.

Qt defines from and to both being 0 as the whole document. I treat a single 0 as that end of the printout, and I cut the upper end to the last sheet. A range of 5 to 9 on the three-sheet log therefore gives from 5 and to 3, which is an empty range. Clamping the start as well would print sheet 3, which the user did not ask for, so I prefer to print nothing.

An empty range needs care in start, because the painter is already active at that point. Ending the painter normally could send out one blank sheet, so the job goes through cancel, which aborts the printer first and then reports finished(false). Ending silently would look like a fault, so a message box gives the number of sheets in the log. I use open and not exec for it, because a nested event loop has no place inside start. The finished signal arrives before start returns here, exactly as it already does when the painter cannot begin.

Copies are painted only where the printer does not make them, otherwise they would be multiplied twice. I keep copyCount at 1 or more, since a print engine that does not answer the property would yield 0. Collated copies repeat the whole range, while uncollated ones repeat each sheet before moving on. Two copies of the three-sheet log give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise. Today both settings give 1, 2, 3 on such a printer.

Double-sided paper breaks that simple repetition. With three sheets and two collated copies, the second copy would begin on the back of the first copy's sheet 3. I therefore order pieces of paper, each carrying one or two sheets, and leave the missing back blank. The collated sequence becomes 1, 2, 3, blank, 1, 2, 3, which is seven turns. A blank at the very end needs no turn, so a single double-sided copy in normal order still has three sheets.

The same unit serves reverse order. With double-sided paper the pieces are reversed and each piece keeps its front before its back, so three sheets come out as 3, blank, 1, 2. Reversing single sheets would put 3 and 2 on one piece of paper and separate 1 from 2. Only the long-side and short-side modes count as double-sided. DuplexAuto leaves the decision to the printer, so the job cannot know which way it goes and treats the paper as single-sided.

A partial print also loses its context, because nothing on the sheet says where it belongs. When fewer sheets than the whole are printed, the caption line gets text such as "Sheet 2 of 3" on the right, and the caption is shortened if the two would collide. I do not reserve a new line for prints without a caption, because that would reduce the rows per sheet and break the agreement with the full print. A whole print shows its caption exactly as before, even when it is reversed or has copies.

The progress bar runs over all painted copies, so with more than one copy its label names the sheet and the copy. For a single copy the label stays "Printing...". The new texts go through tr like the existing ones, so the translation files probably need entries for them. Until then those texts appear in English.

Tests should pin down sheetCount and the order of painted rows for a range, a reversed print, and collated and uncollated copies on a printer that reports no copy support. They should also cover the seven-turn double-sided case, including the blank fourth sheet. A range past the end should give finished(false) with no sheet painted. Finally, a printer with default settings should keep the same sheet count and caption as today, since that is what DatedLogPage-style callers get when the user changes nothing in the dialog.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,101 @@
 constexpr double kMinFontScale = 0.5;
 // The least it may shrink to where header words would not fit otherwise.
 constexpr double kLeastFontScale = 0.3;
+
+// The sheets of the whole log, whatever part of it is printed: at least one.
+int wholeSheets(int rows, int rowsPerSheet)
+{
+    return qMax(1, (rows + rowsPerSheet - 1) / rowsPerSheet);
+}
+
+// What the print dialog asks of the sheets. Sheets count from 1, as in the dialog.
+struct SheetChoice {
+    // The sheets of the whole log.
+    int whole = 1;
+    // The range to print; to is before from when the range misses the log.
+    int from = 1;
+    int to = 1;
+    // The copies painted here: 1 where the printer makes the copies itself.
+    int copies = 1;
+    bool collate = true;
+    bool lastFirst = false;
+    // The sheets that one piece of paper carries: 2 when printed on both sides.
+    int sides = 1;
+
+    int sheets() const { return qMax(0, to - from + 1); }
+    int papers() const { return (sheets() + sides - 1) / sides; }
+    bool isPart() const { return sheets() < whole; }
+};
+
+// What one turn of the event loop prints.
+struct SheetTurn {
+    // 0 for a back left blank.
+    int sheet = 0;
+    int copy = 1;
+};
+
+SheetChoice readChoice(const QPrinter &printer, int whole)
+{
+    SheetChoice choice;
+    choice.whole = whole;
+    // Both ends are 0 for the whole log; one end at 0 is that end of the log.
+    choice.from = qMax(1, printer.fromPage());
+    choice.to = printer.toPage() > 0 ? qMin(printer.toPage(), whole) : whole;
+    // Copies the printer makes itself must not be painted as well.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto is the printer's own default, unknown here: taken as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        choice.sides = 2;
+    return choice;
+}
+
+// The sheet and copy of a turn, counted from 0. Only for a choice that has sheets.
+// Whole pieces of paper are ordered and repeated, front before back, so that a copy never
+// starts on the back of another one.
+SheetTurn turnAt(const SheetChoice &choice, int turn)
+{
+    const int papers = choice.papers();
+    const int paperTurn = turn / choice.sides;
+    int paper = 0;
+    SheetTurn out;
+    if (choice.collate) {
+        paper = paperTurn % papers;
+        out.copy = paperTurn / papers + 1;
+    } else {
+        paper = paperTurn / choice.copies;
+        out.copy = paperTurn % choice.copies + 1;
+    }
+    if (choice.lastFirst)
+        paper = papers - 1 - paper;
+    const int sheet = choice.from + paper * choice.sides + turn % choice.sides;
+    out.sheet = sheet <= choice.to ? sheet : 0;
+    return out;
+}
+
+// The turns that the choice takes, blank backs included; 0 when the range misses the log.
+int turnCount(const SheetChoice &choice)
+{
+    if (choice.sheets() == 0)
+        return 0;
+    const int turns = choice.papers() * choice.copies * choice.sides;
+    // A blank back at the very end needs no turn: no sheet follows it.
+    return turnAt(choice, turns - 1).sheet == 0 ? turns - 1 : turns;
+}
+
+// The caption on the left of line and the sheet's place on the right, in the painter's
+// font; the caption is elided where the two would meet.
+void drawCaptionWithPlace(QPainter &p, const QRect &line, const QString &caption,
+                          const QString &place, int gap)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = qMax(0, line.width() - fm.horizontalAdvance(place) - gap);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(caption, Qt::ElideRight, room));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+}
 }
 
 QStringList headerWords(const QString &header)
@@ -111,6 +207,20 @@
     m_begun = true;
     layOut();
     auto *parentWidget = qobject_cast<QWidget *>(parent());
+    if (m_sheets == 0) {
+        // The chosen range lies past the last sheet: nothing is printed, and the user is
+        // told why. The box is opened, not executed: no event loop runs inside start.
+        const int whole = wholeSheets(m_rows.size(), m_rowsPerSheet);
+        auto *box = new QMessageBox(QMessageBox::Information, tr("Print"),
+                                    tr("The chosen range holds no sheet of this log. Sheets in the log: %1.")
+                                        .arg(whole),
+                                    QMessageBox::Ok, parentWidget);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        // Aborts first, as ending the painter alone could put out a blank sheet.
+        cancel();
+        return;
+    }
     m_progress = new QProgressDialog(tr("Printing..."), tr("Cancel"), 0, m_sheets, parentWidget);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
@@ -246,7 +356,10 @@
     m_painter->setFont(font);
     m_captionHeight = m_caption.isEmpty() ? 0 : m_rowHeight * 2;
     m_rowsPerSheet = qMax(1, (page.height() - m_captionHeight - m_headerHeight) / m_rowHeight);
-    m_sheets = qMax(1, (m_rows.size() + m_rowsPerSheet - 1) / m_rowsPerSheet);
+    // Laid out for the whole log even when a part is printed: a sheet holds the same rows
+    // either way. The sheets to print are the turns that the dialog's choices take.
+    const int whole = wholeSheets(m_rows.size(), m_rowsPerSheet);
+    m_sheets = turnCount(readChoice(*m_printer, whole));
 }
 
 void LogPrintJob::printNextSheet()
@@ -257,7 +370,18 @@
         finish(false);
         return;
     }
-    paintSheet(m_printed * m_rowsPerSheet);
+    const SheetChoice choice = readChoice(*m_printer, wholeSheets(m_rows.size(), m_rowsPerSheet));
+    const SheetTurn turn = turnAt(choice, m_printed);
+    // A blank back is a new page with nothing painted on it.
+    if (turn.sheet > 0) {
+        if (m_progress && choice.copies > 1) {
+            m_progress->setLabelText(tr("Printing sheet %1, copy %2 of %3...")
+                                         .arg(turn.sheet)
+                                         .arg(turn.copy)
+                                         .arg(choice.copies));
+        }
+        paintSheet((turn.sheet - 1) * m_rowsPerSheet);
+    }
     ++m_printed;
     if (m_progress)
         m_progress->setValue(m_printed);
@@ -283,7 +407,15 @@
     int y = 0;
     if (!m_caption.isEmpty()) {
         p.setFont(bold);
-        p.drawText(QRect(0, 0, totalWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        const QRect line(0, 0, totalWidth, m_rowHeight);
+        const int whole = wholeSheets(m_rows.size(), m_rowsPerSheet);
+        if (readChoice(*m_printer, whole).isPart()) {
+            // Sheets printed without the others say where in the log they belong.
+            const QString place = tr("Sheet %1 of %2").arg(first / m_rowsPerSheet + 1).arg(whole);
+            drawCaptionWithPlace(p, line, m_caption, place, 2 * pad);
+        } else {
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        }
         y = m_captionHeight;
     }
     p.setFont(bold);
